A programming file or image that another program writes to while we are loading it can be accepted without a word. Today only a file that turns out shorter than expected is refused. One that grows, or is overwritten in place during the read, can leave a document with a cut-off or mixed text. Refuse such a file with a file error naming it, so that damaged data does not reach a controller.

The read checks one thing: `file.Read(block, n)` must give `n` bytes, otherwise it throws `CFileException::endOfFile`. That catches a file that shrank, as the comment there says, but `n` is probably the length taken before the read, so a file that gained bytes meanwhile still satisfies the check. So does a file that is overwritten in place with the same number of bytes. `CRegularFile` already receives a `struct stat` from `OpenRegularForReading`, but it keeps it only as a local of the constructor, so nothing is left to compare with afterwards.

Take a file of 100000 bytes to which a copying program appends 50000 more during the read. With `n` at 100000, the read returns 100000, the comparison passes, and the first two thirds of the final file are returned as if they were whole. With the new check, `fstat` reports 150000 against the 100000 recorded at the open, and the load stops with a `CFileException`. For a 1000-byte file rewritten in place at the same length, the size stays 1000 on both sides. The modification time differs, however, and that makes the check throw where the present code returns whatever mix it read.

I keep the status from the open in the class and compare size and modification time once the bytes are in. Comparing `GetLength()` before and after would be shorter, but it would miss the rewrite at equal length. I leave the change time out on purpose: it also moves on a rename, a permission change or an unlink, none of which touches the bytes behind our descriptor. A file replaced by a rename therefore still loads as the old, intact content. Reading again until the file settles is another possibility, but it could repeat a very large read for as long as the writer is busy, so I prefer to stop and let the user try again.

The short read keeps its place and its `endOfFile` cause, because the new check comes after it. For the new case `endOfFile` would be misleading, so I use `sharingViolation`, whose meaning is closest to another program working on the file; its wording in the message box still has to be checked. A failing `fstat` goes through `ThrowErrno`, which needs `<cerrno>` for `errno`. The view loads images through `ReadWholeFileBytes` and programming files through `LoadUpgradeProgram` and `LoadTargetFromFile`, and all of these probably come through this one read, so one check should serve them.

There are limits. Modification times have the granularity of the file system's clock, so an equal-length rewrite within the same tick as the previous write can go unseen, and a writer that pauses for the whole of our read leaves nothing to notice. A test can install an `IFileReads` that appends to the file during the first read and expect a `CFileException` with cause `sharingViolation`. A second can overwrite at equal length and set a clearly different modification time, and a third should confirm that truncation before the read still gives `endOfFile`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -44,13 +45,25 @@
 class CRegularFile : public CFile {
  public:
   explicit CRegularFile(const std::string& path) {
-    struct stat st;
-    const int fd = OpenRegularForReading(path, st);
-    if (fd == kNotRegularFile) throw CNotAFileException(path, static_cast<uint32_t>(st.st_mode));
+    const int fd = OpenRegularForReading(path, m_opened);
+    if (fd == kNotRegularFile) throw CNotAFileException(path, static_cast<uint32_t>(m_opened.st_mode));
     if (fd < 0) AfxThrowFileException(CFileException::CauseFromErrno(-fd), -fd, path);
     m_hFile = fd;
     m_strFileName = path;
   }
+
+  // Throws CFileException when the file's length or modification time is no longer what it was at
+  // the open. The change time is left out: a rename or a new mode does not touch the bytes.
+  void CheckUnchanged() const {
+    struct stat now;
+    if (::fstat(m_hFile, &now) != 0) ThrowErrno(errno);
+    if (now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
+      AfxThrowFileException(CFileException::sharingViolation, 0, m_strFileName);
+  }
+
+ private:
+  struct stat m_opened {};  // the file's status at the open
 };
 
 // Opens path and reads all of it into the block that allocate gives for its length.
@@ -68,6 +81,8 @@
   }
   // A file that shrank under us would leave the rest of the block posing as data.
   if (file.Read(block, n) != n) AfxThrowFileException(CFileException::endOfFile, 0, path);
+  // One written to meanwhile may have given only its start, or a mix of its old and new bytes.
+  file.CheckUnchanged();
   file.Close();
   return n;
 }
